The crowd ignores the tension of a shot. While the ball is on its way the drumroll plays, but the looping murmur underneath keeps its usual volume, so the drumroll has to compete with it. Please have the murmur drop to well below its idle volume for as long as a shot is on its way, and come back up once the prediction is reached. It must not disturb a cheer, a groan or the end-of-game fade that takes over in the meantime, and the murmur must not stay quiet if the component is disabled mid-shot.

OnTrajectoryCreated asks the sound manager for SoundType::Drumroll and OnPredictionReached stops it again, and neither of them touches the crowd. These two events already mark the span in which a shot is on its way, so a quieter murmur belongs in the same two handlers. With an idle entry of volume 0.5, a murmur that has settled at 0.5 stays at 0.5 through the whole drumroll today. I want it to go to 0.2 and then return to 0.5. Without an idle entry, IdleVolume gives 1.0, so the hushed level is 0.4.

The level is a share of the idle volume, not a fixed number. A fixed level could end up louder than a murmur that the sound table already sets low, whereas 0.4 of the idle volume is below it for any positive table volume. I considered reusing idleVolumeDuringReaction, but that field is tuned for a cheer on top of the murmur, and designers would then change two effects with one value. The fades use idleFadeDuration in both directions, so the hush moves at the same pace as the other murmur fades.

The delicate part is the return. OnPredictionReached cannot simply fade the murmur up, because something else may own the volume by then. If a shot result arrives first, the reaction's sequence has the murmur ducked with its own rise scheduled at three quarters of the clip, and an unconditional fade would fight it. The same goes for the end-of-game fade. So the return must happen only when the hush is still the last thing that acted on the source.

A boolean member would record that, but every other path that takes over the murmur would have to clear it. The tween can carry this state itself. I give it an id and switch off auto-kill, so it stays alive after reaching its level until something kills it. The rule here is that older tweens on a source are killed before a new one takes over, and Tweens::Kill by target also finds a completed tween that was kept. When the prediction is reached, KillById then returns 0 if a reaction, the end of the game or switching the sound off has stepped in, and the murmur is left alone. Otherwise it removes the hush and the fade back to idle starts.

The start needs two conditions. After the game has finished there should be no hush, because a later trajectory would replace the end-of-game volume, so OnTrajectoryCreated checks gameFinished. The murmur must also be playing: when it is stopped because sound is off, or has not started yet, there is nothing to quieten. The isPlaying check covers both cases without another look at the preferences. The drumroll request stays as it is and comes first, so a player with music off still hears the crowd go quiet.

Disabling the component is the other way to lose the return. OnDisable unregisters OnPredictionReached, so a murmur hushed at that moment would stay at 0.2. Ending the hush there avoids this, and it does nothing when no hush is active. OnDisable also runs before OnDestroy during teardown, so a return fade may be created just before destruction. The audio source is its target, so it dies with the source, and OnDestroy probably kills it even earlier.

One side effect concerns a reaction without a clip. Its duck has no scheduled rise, and the comment there says the murmur stays low. With the hush, a following shot takes the murmur over and lifts it to the idle volume when its prediction is reached. I think that is an improvement, but the comment has to say so.

A test should pin down the plain span first: 0.5 falls to 0.2 after the trajectory and is back at 0.5 after the prediction, once each fade has run. It should then send a shot result before the prediction and check that the murmur stays at its reaction volume until the scheduled rise. Further cases are a trajectory after the game has finished, which must leave the murmur's volume alone, and disabling the component during a shot, which must bring it back to 0.5.

@@ -3,7 +3,8 @@
  * opening sound through the sound manager. A start-up routine looks up the sounds, waits for the
  * match scene and then starts the murmur. Every volume change is a tween on one of two audio
  * sources, so older tweens on a source are killed before a new one takes over. The sound setting
- * is checked before playing and also acts on running sources when it changes.
+ * is checked before playing and also acts on running sources when it changes. While a shot is on
+ * its way the murmur is hushed, so that the drumroll stands out.
  */
 #include "match/sound/CrowdSounds.h"
 
@@ -18,6 +19,26 @@
 #include "match/model/ShotResultData.h"
 
 namespace {
+
+// The part of its idle volume that the murmur keeps while a shot is on its way.
+constexpr float hushedVolumeShare = 0.4f;
+constexpr const char* hushTweenId = "crowd_hush";
+
+// Holds a playing murmur down until EndHush. The tween outlives its completion, so its id tells
+// whether the hush still owns the volume: whatever takes the source over kills it.
+void BeginHush(engine::AudioSource* murmur, float idleVolume) {
+    if (murmur == nullptr || !murmur->isPlaying()) return;
+    engine::Tweens::Kill(murmur);
+    engine::AudioTweens::Volume(murmur, hushedVolumeShare * idleVolume, CrowdSounds::idleFadeDuration)
+        .SetId(hushTweenId)
+        .SetAutoKill(false);
+}
+
+// Does nothing when no hush is left, so a reaction or the end-of-game fade keeps the volume.
+void EndHush(engine::AudioSource* murmur, float idleVolume) {
+    if (engine::Tweens::KillById(hushTweenId) == 0 || murmur == nullptr) return;
+    engine::AudioTweens::Volume(murmur, idleVolume, CrowdSounds::idleFadeDuration);
+}
 
 // Empty when there is no table or the table lacks the type, so callers handle both cases alike.
 std::optional<SoundEntry> Lookup(const SoundsConfig* table, SoundType type) {
@@ -75,6 +96,8 @@
     GameplayCallbacks::OnPredictionReached.Unregister<&CrowdSounds::OnPredictionReached>(this);
     GameplayCallbacks::OnTrajectoryCreated.Unregister<&CrowdSounds::OnTrajectoryCreated>(this);
     GameplayCallbacks::OnShotResult.Unregister<&CrowdSounds::OnShotResult>(this);
+    // OnPredictionReached no longer arrives, so a murmur hushed now would stay quiet.
+    EndHush(idleAudioSource.Get(), IdleVolume());
 }
 
 void CrowdSounds::OnDestroy() {
@@ -104,13 +127,16 @@
 }
 
 // The drumroll spans the time from the finished trajectory until the prediction is reached, where
-// OnPredictionReached stops it.
+// OnPredictionReached stops it. The murmur is hushed for the same span, but not after the game has
+// finished, when it keeps its end-of-game volume.
 void CrowdSounds::OnTrajectoryCreated(std::shared_ptr<KickEventData> /*kickEventData*/) {
     if (SoundManager* manager = SoundManager::instance()) manager->PlayMusic(SoundType::Drumroll);
+    if (!gameFinished) BeginHush(idleAudioSource.Get(), IdleVolume());
 }
 
 void CrowdSounds::OnPredictionReached(std::shared_ptr<KickEventData> /*kickEventData*/) {
     if (SoundManager* manager = SoundManager::instance()) manager->StopMusic(false);
+    EndHush(idleAudioSource.Get(), IdleVolume());
 }
 
 void CrowdSounds::OnShotResult(const ShotResultData& shot) {
@@ -138,7 +164,7 @@
     duck.SetTarget(murmur);
     duck.Insert(0.0f, engine::AudioTweens::Volume(murmur, idleVolumeDuringReaction, idleFadeDuration));
     // The murmur starts to rise after three quarters of the clip: 3 s into a 4 s cheer. Without a
-    // clip there is no length to time it by, so it stays low.
+    // clip there is no length to time it by, so it stays low until the hush of a later shot ends.
     if (entry && !entry->clip.empty())
         duck.Insert(0.75f * entry->clip.length,
                     engine::AudioTweens::Volume(murmur, IdleVolume(), idleFadeDuration));
